When a task is cancelled or hits its deadline during a scheduler preflight, the error handed back looks exactly like a scheduler outage. It carries the text "context canceled", but the check for a context error answers no, so a caller cannot tell a stopped task from a broken cluster without matching text. The submission gate has the same problem when a preflight it started is cut short. Make both recognisable as context errors while keeping today's messages and the retryable scheduler classification. The executable check and the query command should also share one definition of how an interruption is handled.

The preflight executor asks the context for its error before it starts a command and again after the command returns. In both cases it builds the result with `Interrupted`, which formats the context error's message into a string and passes that string to `Unavailable`. What comes out is a retryable `kSchedulerUnavailable` error with a readable text. The context error itself is dropped at that point; only its words survive.

That matters because errors in this program are meant to be tested by kind, through the cause chain. `IsContextError` looks for `kCanceled` or `kDeadlineExceeded` on the error or anywhere below it. An `Interrupted` error has neither, so the check returns false for an error whose text ends in "context canceled". The only way left to tell the two situations apart is to search the message.

Take a command whose `logical_binary` is `sbatch` and a context that is already cancelled. Under the present lines `CheckExecutable` returns the text `scheduler preflight check "sbatch" interrupted: context canceled`, with the scheduler detail marked retryable, and `IsContextError` gives false. With the new lines the text and the scheduler detail are the same, no command is started either, and `IsContextError` gives true. The same holds for `Execute`, where the word in the text is `execute` instead of `check`.

The simplest way to get there is a small helper, `WithContextCause`, which takes a finished error and a context error and wraps both under the first one's text and kind. `Error::WithCauses` already supports several causes, and `AsSchedulerError` searches causes as well, so the `SchedulerError` detail is still found. I put the scheduler error first in the list, so a search by detail or kind meets it before the context error.

I considered giving the interruption the kind `kCanceled` directly through `WithKind`. That would be wrong for a deadline unless I branched on the cause, and it would make the error claim to be one thing when it is really two. Wrapping keeps both facts: the scheduler could not be checked, and the reason was that the context ended.

The gate needs its own treatment. `GateHPCSubmission` does not see the executor's error at all. It calls `preflight`, ignores the returned health, and then judges the health read afresh. A `BackendHealth` holds a `SchedulerError`, which is a kind, a flag and a message, so there is no room in it for a wrapped cause. However well the executor labels its error, that label is lost by the time `submit_check` produces the refusal.

So the gate asks the context itself. If this call ran a preflight, the check still refuses and the context has ended, the refusal is wrapped with the context error by the same helper. Suppose the stored health is degraded and the task is cancelled while the preflight runs. Today the gate returns the plain refusal, and `IsContextError` on it is probably false, because the check only has the health record to work from. With the new lines the same refusal text comes back, and `IsContextError` is true.

I limit this to calls that actually ran a preflight, and track that with a local flag. A fatal health is refused without probing, and such a refusal has nothing to do with the context, even if the task happens to be cancelled at the same moment. Labelling it as a cancellation would hide a configuration problem. A passing verdict is also returned untouched, as it is today, since stopping a cancelled submission after the gate is not the gate's job.

There is a narrow case where the label is generous. The preflight may finish with a genuine refusal, and the context may end just before the gate asks. The gate then reports the genuine refusal text together with the context cause. I accept that: the submission is over in any case, and the text still says what the scheduler's trouble was. Distinguishing the two would need more information than the health record offers.

The second part of the work is the duplicated sequence. `CheckExecutable` and `Execute` each repeat the same order: null executor, context check, `RunDirect`, context check, then the runner's own error. The order is significant, because a run cut short by cancellation can look like a missing executable if the outcome is read first. Two copies of a rule like that tend to drift, so I move it into one function, `RunPreflightLine`, in the anonymous namespace. It has to be a free function, since a new private member would need a declaration in the header.

The two callers differ in how they word a runner failure, and I want to keep that difference exactly. The check returns a retryable unavailable error and redacts the whole formatted message. The command returns a plain error without scheduler detail and redacts only the runner's text. Probably the backend classifies that plain error itself, so turning it into an unavailable error could change the recorded health. The shared function therefore takes a callable that words the failure, which is less awkward than a flag that selects between two formats.

The runner's own error is deliberately not wrapped as a cause. Its text has not been through `RedactSchedulerText`, and a wrapped cause keeps its original message. A context error holds only a fixed phrase, so wrapping that one is harmless. I state this next to the shared function, because the helper right above it invites the opposite choice.

One small consequence is that the shell line and the `ExecOptions` are now built before the null and context checks, where today they are built afterwards. Both are plain values computed from the command, the time-out and the execution context, so nothing is started early. Callers of the gate deserve a look too. The submission tool calls it, and if that tool or something above it tests for context errors, it will now take that branch for a cancelled submission. This is the intended effect, but it should be confirmed there.

Tests should pin the new property and the old ones together. For an already cancelled context, both operations should start no command, keep their exact texts, still yield a retryable scheduler error and satisfy `IsContextError`. A fake runner that cancels the context during `RunDirect` covers the second check, including when it returns a non-zero exit code. For the gate, I want a cancelled probe that is recognised, a degraded refusal with a live context that is not, and a fatal refusal under a cancelled context that is not.

@@ -3,7 +3,9 @@
  * required queues and to a command executor; when called, it hands both to the backend, whose
  * commands then go through the HPCExecutor runner with captured, size-limited output. Runner
  * errors have environment values redacted before they are passed on. The submission gate calls
- * that function only for a degraded backend and then judges the health as read afresh.
+ * that function only for a degraded backend and then judges the health as read afresh. Where the
+ * end of a context cut a preflight short, the error also wraps the context's own error, so that
+ * IsContextError tells a stopped task from a failing scheduler.
  */
 #include "worker/hpcjobs/preflight.h"
 
@@ -25,10 +27,40 @@
   return hpc::NewSchedulerError(hpc::kSchedulerUnavailable, true, std::move(message));
 }
 
+// `error` with its text and kind unchanged, wrapping the context error `cause` as well. `error`
+// comes first among the causes, so its scheduler detail is the one AsSchedulerError finds.
+Error WithContextCause(const Error& error, const Error& cause) {
+  return Error::WithCauses(error.message(), {error, cause}, error.kind());
+}
+
 Error Interrupted(std::string_view operation, const hpc::QueryCommand& command,
                   const Error& cause) {
-  return Unavailable(fmt::format("scheduler preflight {} {} interrupted: {}", operation,
-                                 Quote(command.logical_binary), cause.message()));
+  return WithContextCause(
+      Unavailable(fmt::format("scheduler preflight {} {} interrupted: {}", operation,
+                              Quote(command.logical_binary), cause.message())),
+      cause);
+}
+
+// Runs one preflight line and returns what the runner reported, unless the context ended.
+// `operation` names the step in the text of an interruption. `run_error` makes the returned error
+// from the runner's own; it redacts the text and does not wrap the runner's error, whose message
+// is still unredacted.
+template <class RunError>
+Result<sandbox::CommandResult> RunPreflightLine(HPCExecutor* executor, const Context& ctx,
+                                                std::string_view operation,
+                                                const hpc::QueryCommand& command,
+                                                std::string_view line,
+                                                const sandbox::ExecOptions& options,
+                                                const RunError& run_error) {
+  if (executor == nullptr) return Fail(std::string(kNoExecutor));
+  // Checked before the run so that a context already cancelled starts no command.
+  if (auto err = ctx.Err()) return Fail(Interrupted(operation, command, *err));
+  auto ran = executor->RunDirect(ctx, line, options);
+  // Asked again before the outcome is read, or a run cut short by cancellation could pass for a
+  // missing executable or a failed command.
+  if (auto err = ctx.Err()) return Fail(Interrupted(operation, command, *err));
+  if (!ran) return Fail(run_error(ran.error()));
+  return ran;
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
 Status WorkerPreflightCommandExecutor::CheckExecutable(const Context& ctx,
                                                        const hpc::QueryCommand& command,
                                                        Duration timeout) {
-  if (executor_ == nullptr) return Fail(std::string(kNoExecutor));
-  // Checked before the run so that a context already cancelled starts no command.
-  if (auto err = ctx.Err()) return Fail(Interrupted("check", command, *err));
+  const std::string& name = command.logical_binary;
   // An absolute path is tested as a file, while a bare name is looked up by the shell: "sbatch"
   // gives "command -v -- sbatch >/dev/null 2>&1". The "--" keeps a name with a leading dash from
   // being read as an option, and output is dropped because only the exit code counts.
@@ -56,16 +86,14 @@
       command.binary.starts_with('/')
           ? "test -x " + shellcmd::QuoteArg(command.binary)
           : "command -v -- " + shellcmd::QuoteArg(command.binary) + " >/dev/null 2>&1";
-  auto ran = executor_->RunDirect(ctx, line, Options(command, timeout));
-  // Asked again before the outcome is read, or a run cut short by cancellation could pass for a
-  // missing executable.
-  if (auto err = ctx.Err()) return Fail(Interrupted("check", command, *err));
-  const std::string& name = command.logical_binary;
-  if (!ran) {
-    return Fail(Unavailable(RedactSchedulerText(
-        fmt::format("check scheduler executable {}: {}", Quote(name), ran.error().message()),
-        command.env)));
-  }
+  auto run_error = [&](const Error& cause) {
+    return Unavailable(RedactSchedulerText(
+        fmt::format("check scheduler executable {}: {}", Quote(name), cause.message()),
+        command.env));
+  };
+  auto ran = RunPreflightLine(executor_, ctx, "check", command, line, Options(command, timeout),
+                              run_error);
+  if (!ran) return Fail(ran.error());
   // Comes before the exit code, so a slow check is reported as an unavailable scheduler and not as
   // a missing executable.
   if (ran->timed_out) {
@@ -82,16 +110,16 @@
 Result<hpc::CommandResult> WorkerPreflightCommandExecutor::Execute(const Context& ctx,
                                                                    const hpc::QueryCommand& command,
                                                                    Duration timeout) {
-  if (executor_ == nullptr) return Fail(std::string(kNoExecutor));
-  if (auto err = ctx.Err()) return Fail(Interrupted("execute", command, *err));
-  auto ran = executor_->RunDirect(ctx, RenderShellCommand(command.binary, command.args),
-                                  Options(command, timeout));
-  if (auto err = ctx.Err()) return Fail(Interrupted("execute", command, *err));
   const std::string& name = command.logical_binary;
-  if (!ran) {
-    return Fail(fmt::format("execute scheduler preflight command {}: {}", Quote(name),
-                            RedactSchedulerText(ran.error().message(), command.env)));
-  }
+  // Unlike a failed check, this error carries no scheduler detail.
+  auto run_error = [&](const Error& cause) {
+    return Error(fmt::format("execute scheduler preflight command {}: {}", Quote(name),
+                             RedactSchedulerText(cause.message(), command.env)));
+  };
+  auto ran = RunPreflightLine(executor_, ctx, "execute", command,
+                              RenderShellCommand(command.binary, command.args),
+                              Options(command, timeout), run_error);
+  if (!ran) return Fail(ran.error());
   // A cut listing could be parsed as a complete one, so it is refused whole. A non-zero exit or a
   // time-out, by contrast, is left in the result for the backend to judge.
   if (ran->stdout_truncated || ran->stderr_truncated) {
@@ -185,15 +213,23 @@
                          const HPCSubmitCheck& submit_check, const HPCPreflightFunc& preflight) {
   if (!health || !submit_check) return Fail("scheduler health gate is not configured");
   hpc::BackendHealth first = health();
+  bool probed = false;
   // Preflight runs only if the check refuses and the state is degraded. A backend that passes
   // skips the cost, and one refused in another state, such as fatal, is not probed again.
   if (!submit_check(first) && first.state == hpc::kHealthDegraded && preflight) {
     // The backend records the new health; the gate reads it below.
     preflight(ctx);
+    probed = true;
   }
   // Read again either way: another submission's preflight may have moved
   // the health since the first read.
-  return submit_check(health());
+  Status verdict = submit_check(health());
+  // A refusal that no preflight of this call led to does not depend on the context.
+  if (verdict || !probed) return verdict;
+  // A health record has no place for a wrapped error, so the context is asked here whether it
+  // ended while the preflight ran.
+  if (auto err = ctx.Err()) return Fail(WithContextCause(verdict.error(), *err));
+  return verdict;
 }
 
 }  // namespace korvanth::worker::hpcjobs
